With a selection, copying the active layer fails as soon as the selected part of the layer is wider or taller than 65,536 pixels: the clipboard copy is refused as a whole, although the layer's block grid can be far larger than that. A very wide panorama can therefore be edited but not copied through a large selection. Such a selection should copy like a smaller one, with each block under it copied once. Selections that copy today should give the same result as before.

CopySelectedBlocks converts the P rectangle `area` to L and then to block-grid coordinates, and hands the whole result to a single ITzBlockEnumFill call. Any nonzero answer from that call makes the function return false. I know from the walker's contract that it answers -1001 for a rectangle wider or taller than 65,536, because its state counts in 16 bits. The layer grid itself goes up to 65,535 blocks of 256 pixels a side, so an area beyond the walker's limit is legitimate input. The refusal comes only from how the walk is set up, and it ends in no copy at all, since CreateCopyLayer promises null when blocks cannot be copied.

Take a source whose block offset is 0 and a selected area of 70,000 by 1,000 pixels at the origin. The grid rectangle is 0 to 70,000 by 0 to 1,000. Today ITzBlockEnumFill refuses the width, and the function returns false before it copies any block. With tiles of 65,536 a side, the first tile covers columns 0 to 255 and the second runs from 65,536 to 70,000, which is columns 256 to 273. Over four rows that makes 1,024 plus 72 blocks, which is exactly the 274 by 4 blocks under the area.

I keep the block walker and feed it pieces that it accepts. The loop that turns a position into its target and calls CopyToLayerWithMask becomes CopyBlocksUnderTile, and CopySelectedBlocks works out the grid rectangle and goes over it with PTzRectEnumFill and PTzRectEnumGetCurrent. Two plain loops over columns and rows would also work, but they would repeat the arithmetic for the first and last block that the walker already does. Raising the walker's own limit is not an option here, because its 16-bit state is shared with other code.

The tiles have to meet on block borders. The tile walk starts at the rectangle's left and top, which can be anywhere inside a block. With a grid rectangle from 100 to 70,100, a first tile starting at 100 would end at 65,636, in the middle of column 256, and the second tile would visit that column again. A masked copy done twice is wasted work at best. So I round left and top down to the block border first: the tiles then run from 0 to 65,536 and from 65,536 to 70,100, and no block belongs to two of them. The rounding adds no blocks, because the walker visits the whole first block anyway and the loop asks only for positions, not for the part inside each block.

The rounding also has to respect what the walker does with negative coordinates, which is to raise them to 0. If a tile lay wholly below 0, the walker would find it empty and refuse it, so BlockBorderBefore gives 0 for a negative coordinate. An empty rectangle needs care too: the walker refuses one, while the tile walk simply yields no tiles, which would look like success with nothing copied. I therefore check PTzRectEmpty after the rounding and return false. The area that arrives here should never be empty, so this is only a safeguard.

For an area that is accepted today, the same blocks are copied to the same targets. If the rounding leaves it wider or taller than 65,536 it is now split into tiles, so the order of the blocks may differ, but each block has its own target and the order should not matter. The range check on the target column and row stays inside the loop, and a failed block still stops everything.

A test should copy through a selection wider than 65,536 pixels and compare pixels on both sides of grid column 65,536. It should do the same for a tall one, and include a case whose left edge is not on a block border. A selection of ordinary size should be compared with its present result. Whether cut and delete have a similar limit in their own tool still has to be checked separately.

@@ -2,6 +2,7 @@
 // or with a selection the selected part of what the user sees on it, block by block.
 #include <memory>
 
+#include "base/geometry.h"
 #include "engine/picture/picture.h"
 #include "engine/pixels/block_enum.h"
 #include "engine/pixels/layer_image.h"
@@ -11,16 +12,22 @@
 
 using OwnedLayer = std::unique_ptr<ITzLayerImage, ITzLayerDestroyer>;
 
-// Copies every block of `source` under the P rectangle into the block at the same place
-// of `copy`, whose grid is aligned with the source's, masked by the selection.
-bool CopySelectedBlocks(ITzLayerImage& source, ITzLayerImage& copy, ITzLayerImage& selection, const PTzRECT& area)
+// The widest and tallest rectangle one block walk takes; a whole number of blocks.
+constexpr int32_t WALK_SIDE = 256 * ITzBLOCK_SIDE;
+
+// The block border at or before a grid coordinate; 0 for a negative one, as in the block walk.
+int32_t BlockBorderBefore(int32_t coordinate)
 {
-    _tagPTzOFFSET shift;
-    PTzRECT local, grid;
+    return coordinate < 0 ? 0 : coordinate - coordinate % ITzBLOCK_SIDE;
+}
+
+// Copies every block of `source` under a tile of its grid, at most WALK_SIDE a side, into
+// the block of `copy` that is `shift` blocks away, masked by the selection.
+bool CopyBlocksUnderTile(ITzLayerImage& source, ITzLayerImage& copy, ITzLayerImage& selection,
+                         const _tagPTzOFFSET& shift, PTzRECT tile)
+{
     _tagITzBLOCKENUM walk;
-    if (!ITzLayerImage::GetBlockOffsetForMatchLayer(&source, &copy, &shift) ||
-        source.PRECTtoLRECT(&area, &local) != 0 || source.LRECTtoBRECT(&local, &grid) != 0 ||
-        ITzBlockEnumFill(&grid, nullptr, &walk) != 0)
+    if (ITzBlockEnumFill(&tile, nullptr, &walk) != 0)
         return false;
     _tagITzBLOCKPOSITION position;
     while (ITzBlockEnumGetCurrent(&walk, nullptr, &position, nullptr)) {
@@ -30,6 +37,29 @@
             return false;
         const _tagITzBLOCKPOSITION target = {uint16_t(column), uint16_t(row)};
         if (!source.CopyToLayerWithMask(&copy, &target, &position, &selection))
+            return false;
+    }
+    return true;
+}
+
+// Copies every block of `source` under the P rectangle into the block at the same place
+// of `copy`, whose grid is aligned with the source's, masked by the selection. The tiles
+// start on block borders, so no block lies under two of them.
+bool CopySelectedBlocks(ITzLayerImage& source, ITzLayerImage& copy, ITzLayerImage& selection, const PTzRECT& area)
+{
+    _tagPTzOFFSET shift;
+    PTzRECT local, grid, tile;
+    if (!ITzLayerImage::GetBlockOffsetForMatchLayer(&source, &copy, &shift) ||
+        source.PRECTtoLRECT(&area, &local) != 0 || source.LRECTtoBRECT(&local, &grid) != 0)
+        return false;
+    grid.left = BlockBorderBefore(grid.left);
+    grid.top = BlockBorderBefore(grid.top);
+    const _tagPTzSIZE tileSize = {WALK_SIDE, WALK_SIDE};
+    _tagPTzRECTENUM tiles;
+    if (PTzRectEmpty(&grid) || PTzRectEnumFill(&grid, &tiles, &tileSize) != 0)
+        return false;
+    while (PTzRectEnumGetCurrent(&tiles, &tile)) {
+        if (!CopyBlocksUnderTile(source, copy, selection, shift, tile))
             return false;
     }
     return true;
